When the browser never reports back a cookie change that Push asks of it, the change stays out of step. Every later navigation then asks for it again and sits through the full wait before it starts, although the answer is no more likely than the first time. A change that has already gone unanswered until the deadline, whether setting a cookie or removing one, should still be asked of the browser but should not hold up later navigations. Waiting should resume once the wanted state differs, the browser does report the cookie, or the change stops being needed for a while.

Push compares the process's cookies with m_browser, the record of what the browser has reported. A cookie whose state differs from that record is sent with setCookie, and one that only m_browser holds goes to deleteCookie. In both cases the key lands in pending, with a leading "-" for a removal, and ready runs at once only if pending is empty. When the deadline fires, the timeout handler clears w->pending and calls Settle with an empty string, so ready runs without the browser's word.

The handler keeps nothing about which keys were still missing. m_browser is not updated either, because the browser reported nothing, so the next Push finds the same difference and puts the same key in pending. The control calls Push with its view before it navigates, and the declaration of Push allows up to two seconds. One cookie that the browser will not take therefore probably delays each page load by that long for as long as the process keeps it.

Take a cookie with key K and state S1 that the browser ignores. At present the first Push has pending {K} and runs ready at the deadline, and the second Push has pending {K} again and waits just as long. With the new lines the first Push still waits, but its timeout handler records K with S1. The second Push still calls setCookie, finds K recorded with S1, ends up with an empty pending and calls ready immediately. If the process then changes the cookie to S2, the recorded S1 no longer matches, so that Push waits for K again.

To do this I need the state that was asked for as well as the key, so both loops now fill a map called asked instead of pushing into pending. For a removal the state is the one m_browser holds, which the loop already has at hand. Before pending is built, I drop each recorded entry that is not in asked or has a different state there. What remains in the record is exactly what need not be waited for, and pending gets the other keys. A cookie that disappears from the process's store and comes back later is therefore waited for afresh, provided a Push ran in between.

I considered not sending the unanswered cookies at all, which would also save the setCookie call. I prefer to keep sending them, because a missed deadline does not prove a refusal: the browser may only have been slow. Writing the wanted state into m_browser at the deadline would be shorter, but that map stands for what the browser holds, and a guess there would stop Push from sending the cookie again until its state changes. The cost of my choice is that a navigation right after a slow first answer may start before the browser has the cookie. I accept that, since the first navigation already goes ahead without it at the deadline.

A late report has to undo the record. Settle receives the key for an added cookie and the "-" form for a removed one, the same strings that pending uses, so erasing the key at the top of Settle covers both. The empty string from the timeout handler matches no entry. The handler records w->pending before clearing it, so a waiter that had three keys and saw two of them reported records only the third.

The record belongs to one bridge, but the class declaration stays as it is, so I keep it in a function in the anonymous namespace, keyed by the bridge pointer. The destructor erases the bridge's entry; otherwise a new bridge at the same address could inherit stale answers. The outer map is allocated once and never freed, because a profile may be destroyed after this file's statics. The opening comment says that a navigation waits for the browser to take the cookies, so it gains the exception.

A test should push a cookie the browser does not report, let the deadline pass, and check that a second Push calls ready before it returns. It should then change the value and check that Push waits again, and do the same after a late report followed by a new value. A mixed case matters too: with one unanswered cookie and one new one, ready must still wait for the new one. The removal path needs its own check, because its key and state come from the other loop.

@@ -1,7 +1,8 @@
 // The browser's cookie store (QWebEngineCookieStore) against the process's
 // store (InternetCookies): the browser's reports of added and removed
 // cookies are written through; the process's cookies are set in the
-// browser before a navigation, which waits for the browser to take them.
+// browser before a navigation, which waits for the browser to take them,
+// though not again for a change it has left unanswered until the deadline.
 #include "platform/web/WebCookieBridge.h"
 
 #include <QDateTime>
@@ -60,6 +61,15 @@
 {
     return QUrl(QString::fromStdString(std::string(c.secure ? "https://" : "http://") + c.domain + "/"));
 }
+
+// The changes each bridge asked of its browser that were not reported by
+// the deadline: pending key -> the state asked for (for a removal, the one
+// the browser holds). Never freed: a profile may outlive the statics here.
+std::map<const WebCookieBridge*, std::map<std::string, std::string>>& Unanswered()
+{
+    static auto* all = new std::map<const WebCookieBridge*, std::map<std::string, std::string>>;
+    return *all;
+}
 } // namespace
 
 WebCookieBridge* WebCookieBridge::For(QWebEngineProfile* profile)
@@ -79,6 +89,7 @@
 
 WebCookieBridge::~WebCookieBridge()
 {
+    Unanswered().erase(this);
     for (Waiter* w : m_waiters)
         delete w;
 }
@@ -107,6 +118,7 @@
 
 void WebCookieBridge::Settle(const std::string& key)
 {
+    Unanswered()[this].erase(key); // answered after all, if late
     for (size_t i = 0; i < m_waiters.size();) {
         Waiter* w = m_waiters[i];
         w->pending.erase(std::remove(w->pending.begin(), w->pending.end(), key), w->pending.end());
@@ -124,7 +136,7 @@
 
 void WebCookieBridge::Push(QObject* context, std::function<void()> ready)
 {
-    std::vector<std::string> pending;
+    std::map<std::string, std::string> asked; // as in Unanswered
     std::map<std::string, bool> live;
     for (const InternetCookieItem& c : InternetCookies::All()) {
         const std::string key = Key(c);
@@ -133,7 +145,7 @@
         if (it != m_browser.end() && it->second == State(c))
             continue;
         m_store->setCookie(ToBrowser(c), Origin(c));
-        pending.push_back(key);
+        asked[key] = State(c);
     }
     for (const auto& [key, state] : m_browser) {
         if (live.count(key))
@@ -147,7 +159,22 @@
         c.path = key.substr(b + 1, d - b - 1);
         c.name = key.substr(d + 1);
         m_store->deleteCookie(ToBrowser(c), Origin(c));
-        pending.push_back("-" + key);
+        asked["-" + key] = state;
+    }
+    // What the browser left unanswered before is asked again above, but not
+    // waited for while the same state is wanted.
+    std::map<std::string, std::string>& unanswered = Unanswered()[this];
+    for (auto it = unanswered.begin(); it != unanswered.end();) {
+        auto now = asked.find(it->first);
+        if (now == asked.end() || now->second != it->second)
+            it = unanswered.erase(it);
+        else
+            ++it;
+    }
+    std::vector<std::string> pending;
+    for (const auto& [key, state] : asked) {
+        if (!unanswered.count(key))
+            pending.push_back(key);
     }
     if (pending.empty()) {
         ready();
@@ -155,7 +182,9 @@
     }
     auto* w = new Waiter{context, std::move(ready), std::move(pending), new QTimer(this)};
     w->deadline->setSingleShot(true);
-    connect(w->deadline, &QTimer::timeout, this, [this, w] {
+    connect(w->deadline, &QTimer::timeout, this, [this, w, asked = std::move(asked)] {
+        for (const std::string& key : w->pending)
+            Unanswered()[this][key] = asked.at(key);
         w->pending.clear();
         m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), w), m_waiters.end());
         m_waiters.push_back(w);
